The section type rows of the input catalogue state by hand the code and the concrete, bars and strands flags that the engine's section type table already holds, so the two copies can drift apart without notice. The order of the section, shape and head-condition rows is likewise only a convention, although rows are fetched by position. Section type facts that the engine holds should be stated once. A misplaced row in those tables, or a missing or repeated row key in any of the catalogue's four tables, should stop the build. What callers receive today must stay the same.

The catalogue describes fifteen section types in `kSectionTypes`, and each row is a bare aggregate: a numeric code, a JSON key, a label, a span of dimension fields and then five booleans. The engine already holds a table of the same types, `quarn::kSectionTypeTable`, with the concrete, bars and strands flags of each one. The rows here therefore repeat four facts per type that have a home elsewhere, namely the code and these three flags.

The repetition matters because nothing compares the two copies. If a maintainer gives a type reinforcing bars in the engine's table and forgets this file, the program still builds, and the JSON side goes on describing a section without a bar block. The five unnamed booleans make a slip easy to commit as well, because `true, false, true, false, false` says nothing at the place where it is written. A reader has to count positions against the struct declaration.

The second weakness is order. `sectionTypeByCode` takes `kSectionTypes[code]` directly, and the comment on the table says that row n must hold code n, but that sentence is the only protection. The head conditions are in the same position: the conversion from text to JSON fetches a row from `headConditions()` at the load type code minus one. A reordered table gives the wrong description there, not a failed lookup.

Keys have a similar gap. The lookups by key return the first match, so if two rows of a table shared a key, the second could never be selected from JSON. An empty key would be just as unreachable in practice. Both mistakes are easy to make when a row is copied to start a new one, and today both compile.

For the section types I want a small constexpr builder, `sectionRow`, which takes the `SectionType`, the key, the label and the dimension fields. It gets the code from `sectionTypeCode` and the three block flags from `sectionTypeInfo`, both of which the engine's header already declares as constexpr. This follows the approach that the file already takes for the p-y criteria, whose forms are derived from `quarn::kCriteria` and not written out a second time.

The remaining two booleans, `elastic` and `userEi`, have no counterpart in the engine's `SectionTypeInfo`. I derive them in the builder from the enumerator: `elastic` holds for `Elastic` and `ElasticPlastic`, and `userEi` holds for `UserEi`. Moving them into the engine's table would be a wider change to a header that other code includes, and it would gain little for two flags that only concern this description.

One alternative is to keep the literal rows and only assert that their flags equal the engine's. That would catch drift, but a maintainer would still have to type every flag twice and read the positional booleans. Deriving the values removes the second copy, so there is nothing left to compare. The rows also become shorter, and each one names its type instead of carrying a number.

Order cannot be derived in the same way, because the rows are still listed by hand. For this I add `codesInOrder`, a template that walks a table and compares a chosen code member with an expected value that rises by one. It takes the member as a pointer, so the same function serves the integer `code` of a section or shape row and the `HeadLoadType` of a head condition. Codes start at 0 for sections and at 1 for shapes and head conditions, hence the parameter for the first code.

A second template, `keysDistinct`, rejects an empty key and any key that an earlier row already has. I apply it to the section types, the shapes, the criterion forms and the head conditions. The pairwise comparison is quadratic, but the longest table has 17 rows and the work happens in the compiler, so the run time of the program is untouched.

Consider the lookup of code 12 through `sectionTypeByCode`. Under the present rows it returns the row with key `elasticPlastic`, an empty dimension list, `concrete`, `bars` and `strands` false, `elastic` true and `userEi` false. Under the new rows the builder receives `SectionType::ElasticPlastic`, takes three false flags from the engine's table, sets `elastic` because the type matches and leaves `userEi` false. The result is identical. Code 5 likewise keeps `concrete` and `strands` true and `bars` false.

Now suppose that the rows of codes 11 and 12 are exchanged by mistake. At present this builds, and `sectionTypeByCode(11)` returns the row whose key is `elasticPlastic` and whose code is 12. With the order assertion, the walk expects 11 at that position, finds 12 and the build stops with a message about row n and code n. A forgotten row is caught too: the array has a fixed size, so its last element would be value-initialised with code 0 and an empty key, which fails both checks.

The shapes need slightly different treatment. `shapeByCode` searches, so it does not depend on order, but the codes are still literals that have to agree with the engine's named shape codes. I check that they rise from `kShapeRectangular` and that the last row is `kShapeEmbeddedPole`, so the table covers exactly that range. For the head conditions I also compare the number of rows with the engine's `kHeadLoadTypes`, so that a sixth load type there cannot go undescribed here.

I put both check functions in the unnamed namespace, ahead of the tables, and each assertion directly beneath the table that it guards, so the failure points at the rows to correct. Each function is a constexpr template used only in constant expressions. They need nothing beyond `std::size_t` and the table types that are already in use here. The comments that describe the section table, its direct indexing and the origin of the rows change along with the code.

For callers nothing changes: the public functions keep their signatures, and every row keeps its code, key, label, fields and flags, in the same order. No new run-time test is strictly needed for the invariants, since a violation no longer compiles. If a test is wanted, it should pin the values themselves. It could walk `sectionTypes()` and compare each row's three block flags with `sectionTypeInfo`, and check that `elastic` is true for codes 11 and 12 only and `userEi` for code 13 only.

@@ -4,7 +4,9 @@
  * fields of each p-y criterion and the two values of each pile-head condition. Each field carries
  * a JSON key, a label, a value kind, a physical quantity and optional bounds, and most are paired
  * with a pointer to the model member that stores the value. The criterion forms are derived from
- * the property lines of quarn::kCriteria. The public functions return these tables as spans, or
+ * the property lines of quarn::kCriteria, and the block flags of the section types from
+ * quarn::kSectionTypeTable. Static assertions under the tables check the order of their codes and
+ * that their keys are distinct. The public functions return these tables as spans, or
  * find one row by key or code and return null when none matches.
  */
 #include "inputmodel/input_description.h"
@@ -12,6 +14,31 @@
 namespace quarn::inputmodel {
 
 namespace {
+
+// ---- checks of the tables, made at compile time ----
+
+// True when the codes of the rows rise by one from the expected first code. The code is the given
+// member of a row, an integer or an enumerator.
+template <typename Rows, typename Code>
+constexpr bool codesInOrder(const Rows& rows, Code code, int expected) {
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.*code) != expected++) return false;
+  }
+  return true;
+}
+
+// True when every row has a key and no two rows share one. A lookup by key returns the first match,
+// so a repeated key would hide the later row.
+template <typename Rows>
+constexpr bool keysDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // ---- section dimensions, in the order of their text lines ----
 
@@ -113,60 +140,56 @@
     {kVoid, &PileSection::voidDiameter},
 }};
 
+// Builds the row of a section type. The code and the concrete, bars and strands flags are the
+// engine's (quarn::kSectionTypeTable); the elastic and user-EI flags follow from the type.
+constexpr SectionTypeRow sectionRow(SectionType type, std::string_view key, std::string_view label,
+                                    std::span<const SectionField> dimensions = {}) {
+  const SectionTypeInfo& info = sectionTypeInfo(type);
+  return {sectionTypeCode(type),
+          key,
+          label,
+          dimensions,
+          info.concrete,
+          info.bars,
+          info.strands,
+          type == SectionType::Elastic || type == SectionType::ElasticPlastic,
+          type == SectionType::UserEi};
+}
+
 // The table is indexed by section code: sectionTypeByCode reads kSectionTypes[code] directly, so
-// row n must hold code n. The five booleans after the field list are SectionTypeRow members. The
-// elastic, elastic-plastic, user-EI and micropile rows have an empty field list, and the fourth
-// boolean is true only for the two elastic rows, the fifth only for the user-EI row.
+// row n must hold code n. The elastic, elastic-plastic, user-EI and micropile rows have an empty
+// field list.
 constexpr std::array<SectionTypeRow, kSectionTypeCount> kSectionTypes = {{
-    {0, "rectangularConcrete", "Rectangular concrete pile", kRectangular, true, true, false, false,
-     false},
-    {1, "drilledShaft", "Drilled shaft (bored pile)", kShaft, true, true, false, false, false},
-    {2, "casedShaft", "Drilled shaft with permanent casing", kCased, true, true, false, false,
-     false},
-    {3, "casedShaftWithCore", "Drilled shaft with casing and a core tube", kCasedWithCore, true,
-     true, false, false, false},
-    {4, "steelPipe", "Steel pipe pile", kPipe, false, false, false, false, false},
-    {5, "circularPrestressed", "Circular solid prestressed pile", kShaft, true, false, true, false,
-     false},
-    {6, "hollowCircularPrestressed", "Circular hollow prestressed pile", kHollowCircle, true, false,
-     true, false, false},
-    {7, "squarePrestressed", "Square solid prestressed pile", kSquare, true, false, true, false,
-     false},
-    {8, "hollowSquarePrestressed", "Square hollow prestressed pile", kHollowSquare, true, false,
-     true, false, false},
-    {9, "octagonalPrestressed", "Octagonal solid prestressed pile", kOctagon, true, false, true,
-     false, false},
-    {10, "hollowOctagonalPrestressed", "Octagonal hollow prestressed pile", kHollowOctagon, true,
-     false, true, false, false},
-    {11, "elastic", "Elastic pile", {}, false, false, false, true, false},
-    {12,
-     "elasticPlastic",
-     "Elastic pile with a plastic moment capacity",
-     {},
-     false,
-     false,
-     false,
-     true,
-     false},
-    {13,
-     "userEi",
-     "Pile with user-defined nonlinear bending stiffness",
-     {},
-     false,
-     false,
-     false,
-     false,
-     true},
-    {14,
-     "micropile",
-     "Micropile (its cross-section data are not read yet: input error 87)",
-     {},
-     false,
-     false,
-     false,
-     false,
-     false},
-}};
+    sectionRow(SectionType::RectangularConcrete, "rectangularConcrete", "Rectangular concrete pile",
+               kRectangular),
+    sectionRow(SectionType::DrilledShaft, "drilledShaft", "Drilled shaft (bored pile)", kShaft),
+    sectionRow(SectionType::CasedShaft, "casedShaft", "Drilled shaft with permanent casing",
+               kCased),
+    sectionRow(SectionType::CasedShaftWithCore, "casedShaftWithCore",
+               "Drilled shaft with casing and a core tube", kCasedWithCore),
+    sectionRow(SectionType::SteelPipe, "steelPipe", "Steel pipe pile", kPipe),
+    sectionRow(SectionType::CircularPrestressed, "circularPrestressed",
+               "Circular solid prestressed pile", kShaft),
+    sectionRow(SectionType::HollowCircularPrestressed, "hollowCircularPrestressed",
+               "Circular hollow prestressed pile", kHollowCircle),
+    sectionRow(SectionType::SquarePrestressed, "squarePrestressed", "Square solid prestressed pile",
+               kSquare),
+    sectionRow(SectionType::HollowSquarePrestressed, "hollowSquarePrestressed",
+               "Square hollow prestressed pile", kHollowSquare),
+    sectionRow(SectionType::OctagonalPrestressed, "octagonalPrestressed",
+               "Octagonal solid prestressed pile", kOctagon),
+    sectionRow(SectionType::HollowOctagonalPrestressed, "hollowOctagonalPrestressed",
+               "Octagonal hollow prestressed pile", kHollowOctagon),
+    sectionRow(SectionType::Elastic, "elastic", "Elastic pile"),
+    sectionRow(SectionType::ElasticPlastic, "elasticPlastic",
+               "Elastic pile with a plastic moment capacity"),
+    sectionRow(SectionType::UserEi, "userEi", "Pile with user-defined nonlinear bending stiffness"),
+    sectionRow(SectionType::Micropile, "micropile",
+               "Micropile (its cross-section data are not read yet: input error 87)"),
+}};
+static_assert(codesInOrder(kSectionTypes, &SectionTypeRow::code, 0),
+              "row n of the section types is section code n");
+static_assert(keysDistinct(kSectionTypes), "every section type has a JSON key of its own");
 
 // ---- elastic shapes ----
 
@@ -240,6 +263,10 @@
     {5, "weakHPile", "Weak H-Pile", kShapeHPile, false},
     {6, "embeddedPole", "Embedded Circular Pole", kShapePole, true},
 }};
+static_assert(codesInOrder(kShapes, &ShapeRow::code, kShapeRectangular) &&
+                  kShapes.back().code == kShapeEmbeddedPole,
+              "the shapes are the engine's shape codes, in order");
+static_assert(keysDistinct(kShapes), "every shape has a JSON key of its own");
 
 // ---- p-y criteria ----
 
@@ -386,6 +413,7 @@
   for (std::size_t code = 1; code <= rows.size(); ++code) rows[code - 1] = criterionForm(code);
   return rows;
 }();
+static_assert(keysDistinct(kCriteriaForms), "every criterion form has a JSON key of its own");
 
 // ---- head conditions ----
 
@@ -411,6 +439,11 @@
     {HeadLoadType::kDeflectionSlope, "deflectionSlope", "Deflection and slope", kDeflection,
      kSlope},
 }};
+// Callers index the head conditions by load type code minus one.
+static_assert(codesInOrder(kHeadConditions, &HeadConditionRow::type, 1) &&
+                  kHeadConditions.size() == kHeadLoadTypes.size(),
+              "row n of the head conditions is load type n + 1");
+static_assert(keysDistinct(kHeadConditions), "every head condition has a JSON key of its own");
 
 // A linear search that returns the first matching row, or null when none matches.
 template <typename Row, std::size_t N, typename Pred>
@@ -448,8 +481,8 @@
   return nullptr;
 }
 const SectionTypeRow* sectionTypeByCode(int code) {
-  // Indexes the table directly, which works because row n holds code n and isSectionTypeCode
-  // rejects codes outside the table.
+  // Indexes the table directly: the assertion under kSectionTypes keeps code n in row n, and
+  // isSectionTypeCode rejects codes outside the table.
   return isSectionTypeCode(code) ? &kSectionTypes[static_cast<std::size_t>(code)] : nullptr;
 }
 
